The serial door keeps its own count of who has the device open, and that count can drift from the truth, because the kernel merges equal open or close reports that wait next to each other. A host that opens the device just as the door resets it after a session can then wait forever for its own session. A host can also lose a running session after another program has closed the device and somebody later opens it. Closes merged at the end of a session must not upset later ones either. Sessions should follow who really has the device.

The door learns about opens and closes of the slave from inotify and turns them into holders_, with ownOpens_ and ownCloses_ set aside for the open and close that ResetSlave makes. This works only if each open and each close arrives as a report of its own. inotify does not promise that: when a new event equals the last one still unread in the queue, the kernel drops the new one. Two opens in a row can therefore reach CountOpens as a single IN_OPEN, and two closes as a single IN_CLOSE.

The worst result is in LookForHost. EndSession calls ResetSlave, which opens and closes the slave, and then adds one to ownOpens_ and one to ownCloses_. If a new host opens the device after the old one hung up but before the door's own close, its open sits directly next to the door's open in the queue, and the two become one report. CountOpens charges that report to ownOpens_ and the following close to ownCloses_, so holders_ stays at 0.

With those values the present code is stuck. The master is not hung up, because the host has the slave open, yet the test for opens_ >= 0 and holders_ == 0 returns false. The next look finds an empty queue and returns false again, and so does each one after it until the host gives up and closes. With the new lines the same look waits up to 100 ms, gets neither a report nor a hang-up, sets holders_ to 1 and starts the session.

I cannot simply drop the holders_ == 0 test. Its comment gives a sound reason: the report follows the open by a moment, and a session started before it would count that report later as a further open. So the wait has to stay, but it needs an end. A report that is merely late arrives within the wait and is counted as before, while one that was merged never arrives, and the master itself then shows that somebody has the device.

The second fault is a count that is too low during a session. Suppose programs A and B both open the device between two looks, so one report arrives and holders_ is 1. When B closes, holders_ drops to 0 and allClosed_ becomes true, although A still has the device. When C opens it a second later, CountOpens finds holders_ == 0 with allClosed_ set and raises reopened_, and RestartIfReopened starts a new session underneath A.

With the new lines, the look that counts B's close finds holders_ at 0 while connected_ is true, and waits. Nobody reports anything and the master does not hang up, so holders_ goes back to 1 and allClosed_ to false. C's open then raises holders_ to 2 and leaves reopened_ alone, and A's session goes on. If B's close and C's open are already both queued at the same look, they are indistinguishable from a real close and reopen, and the door still restarts.

The third fault is a count that is too high. Two holders whose opens were counted separately make holders_ 2, but if both close together, one merged report brings it only to 1. The hang-up ends the session correctly, yet the leftover 1 survives into the next sessions. From then on a host that closes and reopens quickly never takes holders_ through 0, so its reopening goes unnoticed. EndSession runs when ReadHost has found the master hung up, which means nobody had the device at that point, so it can set holders_ to 0.

That assignment is safe with reports still unread. The old holders' closes were queued before the hang-up could be seen, and a close that finds holders_ at 0 changes nothing. They may be charged to ownCloses_ instead of the door's own close, but then the door's close is the one that finds no holder. A new host's open comes after them and is counted as usual, or is merged with the door's open and picked up by the wait in LookForHost.

Both waits share one file-local helper, AwaitDeviceNews, which polls the master and the inotify descriptor together. Including the master matters for the ordinary close: the kernel reports the close slightly before the master hangs up, and the hang-up then ends the wait at once instead of after the full time. The helper retries on EINTR, so a signal is not mistaken for silence. It needs no new member, so the class declaration stays as it is.

The length of the wait is a compromise. In the board process the door shares the loop's only thread, so a long wait would hold up the other doors, and it would also eat into quietMs, which defaults to 250. Too short a wait would take a slow report for a merged one, and a real reopening could then be missed. I settle on 100 ms, which is spent in full only when no report comes and the device stays open. RestartIfReopened is called in Tick before the board's mutex is taken, so a test reading the door's state is not blocked by it.

I considered removing the watch around ResetSlave, which would make ownOpens_ and ownCloses_ unnecessary. An open that falls in the gap would then go unreported, so LookForHost would need the same bounded wait, and merged reports from two hosts would remain. One case stays out of reach in any scheme based on these reports: two counted holders close together and a new host opens before the door has seen the hang-up. The count then never reaches 0, as today.

A test for the second fault can open the path twice in quick succession, close one descriptor, wait well over 100 ms, open the path again, and check that WaitSessionsEnded(1, ...) times out. For the third, it can open two descriptors with a pause between them, close both at once, let that session end, and then check that a close followed immediately by an open ends another session. The first depends on timing, so the practical check is a loop of closing and reopening in which each open must receive the ROM's first bytes within a bound.

@@ -25,6 +25,9 @@
 // How often a door without a host looks whether the device has been opened, and how often a
 // door in a board process's loop looks at its timers.
 constexpr int kIdleLookMs = 10;
+// How long the door waits for the kernel's report on a device that is open though nobody is
+// counted as having it; after that the report was merged with an equal one and will not come.
+constexpr int kReportWaitMs = 100;
 // The loader announces itself this long after it was started.
 constexpr uint64_t kAnnounceDelayMs = 10;
 // How often a paced door in a board process's loop moves bytes across its line.
@@ -36,6 +39,20 @@
 
 // The millisecond by which a paced byte due at ns has crossed.
 uint64_t DueMs(uint64_t ns) { return ns / 1000000 + 1; }
+
+// What the door hears about the slave while it counts no holder of it.
+enum class DeviceNews { kReport, kHungUp, kNone };
+
+// Waits for the next report on the slave's opens and closes, or for the master to hang up
+// (nobody has the slave open), at most kReportWaitMs.
+DeviceNews AwaitDeviceNews(int master, int opens) {
+    pollfd fds[2] = {{master, 0, 0}, {opens, POLLIN, 0}};
+    while (::poll(fds, 2, kReportWaitMs) < 0) {
+        if (errno != EINTR) return DeviceNews::kNone;
+    }
+    if (fds[0].revents & POLLHUP) return DeviceNews::kHungUp;
+    return (fds[1].revents & POLLIN) ? DeviceNews::kReport : DeviceNews::kNone;
+}
 
 // Opens the slave side briefly to set it raw and drop whatever is queued for the host. Closing
 // it again leaves the master in the hung-up state that tells the door nobody has the device.
@@ -180,6 +197,9 @@
         announceAt_.reset();
         ++sessionsEnded_;
     }
+    // The master has hung up, so nobody had the device, whatever the count came to (closes next to
+    // each other may have been reported as one). Closes still unread then find no holder.
+    holders_ = 0;
     if (ResetSlave(path_)) {
         ++ownOpens_;
         ++ownCloses_;
@@ -198,6 +218,9 @@
                 if (ownOpens_ > 0) {
                     --ownOpens_;
                 } else {
+                    // The kernel merges equal reports that wait next to each other: two opens may
+                    // add one holder here, and two closes may take one off below. The callers and
+                    // EndSession() set the count right by what the master shows.
                     if (holders_ == 0 && allClosed_) reopened_ = true;
                     ++holders_;
                 }
@@ -216,6 +239,19 @@
 
 void SerialDoor::RestartIfReopened() {
     CountOpens();
+    // No holder counted during a session: the device is being closed, or has been opened again,
+    // and a hang-up or a report says so in a moment. When neither comes, the opens of two holders
+    // were reported as one and the other still has the device: its session goes on.
+    while (connected_ && opens_ >= 0 && holders_ == 0) {
+        const DeviceNews news = AwaitDeviceNews(master_, opens_);
+        if (news == DeviceNews::kHungUp) break;
+        if (news == DeviceNews::kReport) {
+            CountOpens();
+            continue;
+        }
+        holders_ = 1;
+        allClosed_ = false;
+    }
     if (!connected_ || !reopened_) return;
     allClosed_ = reopened_ = false;
     // What is waiting was written by the earlier host before it closed (as far as can be told: a
@@ -376,9 +412,19 @@
     ::poll(&master, 1, 0);
     if (master.revents & POLLHUP) return false;
     // The kernel reports the open a moment after the device is open: the session waits for it,
-    // so that the report does not count as an open of its own later.
+    // so that the report does not count as an open of its own later. A report that does not come
+    // was merged with an equal one (the door's own open, when the host opened the device while
+    // the door reset it): the host has the device all the same.
     CountOpens();
-    if (opens_ >= 0 && holders_ == 0) return false;
+    while (opens_ >= 0 && holders_ == 0) {
+        const DeviceNews news = AwaitDeviceNews(master_, opens_);
+        if (news == DeviceNews::kHungUp) return false;
+        if (news == DeviceNews::kReport) {
+            CountOpens();
+            continue;
+        }
+        holders_ = 1;
+    }
     allClosed_ = reopened_ = false;
     connected_ = true;
     StartSession(SystemClock().NowMs());
